The loopback safety tests check their rules from one side only. They show a block keeping a person's content out, but not that lifting the block lets new content in, or that other members of the chat are still heard. The quarantine case holds a single message, so releasing just one of several would go unnoticed. The presence case checks "away" after the sweep delay, but not that an answer still counts shortly before its window ends. Please cover these cases, keep the existing checks, and let the shared lookups serve the new cases.

The safety cases here run real nodes over a loopback hub, and each one pins down a rule that either keeps something out or lets it through. Where a rule has two sides, the present checks mostly cover one. A regression on the other side would pass, and for a block, a quarantine or a presence window, being too strict is as much a fault as being too loose.

The blocking case is the clearest example. After `SetPersonBlocked` with `true`, it ends with checks that the blocked person's content stayed out of the log. Nothing there calls `SetPersonBlocked` with `false`. If lifting a block did nothing, or if a block silenced the whole chat instead of one person, that case would still pass.

The quarantine case has a similar gap. It sends the single text "до входа", hands that envelope to the first node ahead of the join, and expects a quarantine of size one. An implementation that released just the oldest held envelope when the join applied would satisfy it, although a person who writes before the join reaches others may well send more than one message.

The presence case moves the manual clock forward by `kPresenceSweepDelay` in one step and expects "away". The presence header sets that delay to 16 seconds and the "here" window to 15. A window cut to one second would therefore give the same "away" after the 16-second step, and the case would not notice.

For the quarantine I want two envelopes of the same type from the same sender, and `ownEnvelope` cannot tell them apart: it returns the first logged row that matches the type and the device's own DID. With two "M" rows in the log, asking for "M" twice yields the same JSON twice. I give it an optional envelope id, empty by default, so that the call for "J" keeps its meaning while a call with an id picks exactly that row. A helper returning a list would also work, but the caller would then have to rely on the order of the log. An id ties the envelope to the send that produced it.

`SendWith` returns an id, and the existing blocking case already passes such an id to `HasRawEnvelope`, so I treat it as the id of the logged envelope. If that were wrong, the lookup would return an empty string and the non-empty assertions would stop the test at once with a clear cause, before any safety check ran.

With the two messages in place, the first node receives both before the join. Under the present lines the quarantine holds one entry; under the new ones it holds two, both with the reason "unknown-sender", and "до входа" is not yet in the timeline. After the join the quarantine must be empty, as it must be today, and both texts must reach the timeline. The existing empty check becomes stronger without any change to it, because it now fails if either envelope is left behind.

For lifting a block I prefer a separate case to extending the existing one, because the existing case ends with the blocked person leaving the chat. Going on from there would require a second join, and a failure could then come from the join as easily as from the block. The new case keeps the person seated, blocks them, checks that a message stays out, lifts the block, and then expects a new message and a reaction to arrive.

The delicate step is proving that the block was in force before it is lifted. Checking the log straight after a send proves little, because the message may simply not have arrived yet. The existing case uses the later leave as its ordering marker, which does not suit me here. Instead I hand the envelope straight to the receiving node with `Receive`. The quarantine case already relies on the effect of `Receive` being visible when the call returns, so the negative checks that follow test a decision rather than a delay. I ignore the returned value, because I have no basis for naming the one a blocked envelope gets.

I deliberately expect nothing of the message "во время блока" once the block is lifted. Another copy may still be travelling over the loopback network, and a later history exchange could probably offer it again. Whether such a message should then appear is a separate policy question, and asserting either answer would pin down something these cases do not establish. The new case speaks of new content only.

The reaction in the lifting case has the same precondition as in the existing blocking case: the reacting node must have read the chat's genesis before the block, since a blocked person is served no history. That wait is currently an inline lambda over the "membership:creator:" setting. I move it into a small helper, `readGenesis`, so that both cases wait for the same condition, and the comment explaining the wait stays where it is. A second helper, `hasLogged`, looks for a log row by sender and type, which I need in order to wait for the "RC" row.

The check on other members needs a third device in the same group. I wait until the first node has seated both others, block one of them, and let the third write "от третьего". That text must reach the timeline, and its envelope must be in the log. This case does not itself prove that the block works, since the two blocking cases do that. Its job is to fail if the block widens from a person to a chat.

For presence I split the clock movement into two steps that add up to the same delay. The first is `kPresenceHereWindow - 1s`, which is 14 seconds, and the row must still say "here". The second covers the remaining 2 seconds, so the total is again 16 and the existing checks for "away" and a higher revision keep their conditions. I stay a second away from the boundary on purpose: the manual clock starts when the test starts, and whether an answer exactly 15 seconds old still counts is not something I want to decide here.

No production behaviour changes, and the present checks keep their force. The only wait that moves is the genesis one, and its condition is the same. Positive outcomes that depend on the network use `eventually`, as the neighbouring cases do, while negative checks come after a direct `Receive`. The opening comment also needs to follow, because it describes a single early message between two nodes and says nothing of a lifted block or of other members.

@@ -1,6 +1,7 @@
-// Safety between two nodes on the loopback network: a message that came
-// before its sender's join waits in the quarantine until the join, a
-// blocked person's content stays out of the log while their leave gets in,
+// Safety between nodes on the loopback network: messages that came before
+// their sender's join wait in the quarantine until the join, a blocked
+// person's content stays out of the log while their leave gets in, other
+// members are still heard, and so is the person once the block is lifted,
 // and a presence question is answered across the hub.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
   return seat.ok() && seat->has_value() && (*seat)->IsActive;
 }
 
-// The envelope of the type the device logged for its own DID in the chat.
-std::string ownEnvelope(accountDevice& d, const std::string& chat, const std::string& type) {
+// The envelope of the type the device logged for its own DID in the chat:
+// the one under the id, or the first when no id is given.
+std::string ownEnvelope(accountDevice& d, const std::string& chat, const std::string& type,
+                        const std::string& id = "") {
   for (const auto& raw : d.store->ListRawEnvelopes(chat).value_or({})) {
+    if (!id.empty() && raw.EnvelopeID != id) continue;
     if (raw.EventType == type && raw.Sender == d.self.did()) return raw.JSON;
   }
   return "";
@@ -38,6 +42,21 @@
   return false;
 }
 
+// Whether the device's log of the chat holds an envelope of the type by did.
+bool hasLogged(accountDevice& at, const std::string& chat, const std::string& did,
+               const std::string& type) {
+  for (const auto& raw : at.store->ListRawEnvelopes(chat).value_or({})) {
+    if (raw.EventType == type && raw.Sender == did) return true;
+  }
+  return false;
+}
+
+// Whether the device has read the chat's genesis.
+bool readGenesis(accountDevice& at, const std::string& chat) {
+  auto creator = at.store->GetConfig("membership:creator:" + chat);
+  return creator.ok() && creator->has_value() && !(*creator)->empty();
+}
+
 TEST(SafetyTwoNodes, AMessageBeforeItsSendersJoinIsReleasedWhenTheJoinApplies) {
   auto hub = std::make_shared<LoopbackHub>();
   accountDevice a{newMember("А"), hub, ownSafety};
@@ -47,18 +66,26 @@
   // A hears nothing of the chat while B joins and writes.
   VOX_ASSERT_OK(a.net->Unsubscribe(chat));
   VOX_ASSERT_OK(b.joinFrom(*a.node, chat));
-  ASSERT_TRUE(b.node->SendWith(chat, "до входа", "", "", "").ok());
-  const std::string join = ownEnvelope(b, chat, "J"), msg = ownEnvelope(b, chat, "M");
+  const std::string first = b.node->SendWith(chat, "до входа", "", "", "").value();
+  const std::string second = b.node->SendWith(chat, "и ещё до входа", "", "", "").value();
+  const std::string join = ownEnvelope(b, chat, "J");
+  const std::string msg = ownEnvelope(b, chat, "M", first);
+  const std::string next = ownEnvelope(b, chat, "M", second);
   ASSERT_FALSE(join.empty());
   ASSERT_FALSE(msg.empty());
+  ASSERT_FALSE(next.empty());
 
   EXPECT_EQ(a.node->Receive(msg), kEndIntake);
+  EXPECT_EQ(a.node->Receive(next), kEndIntake);
   auto held = a.store->ListQuarantine(chat).value();
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].Reason, "unknown-sender");
+  EXPECT_EQ(held[1].Reason, "unknown-sender");
+  EXPECT_FALSE(inTimeline(a, chat, "до входа"));
   EXPECT_EQ(a.node->Receive(join), kEndIntake);
   EXPECT_TRUE(a.store->ListQuarantine(chat).value().empty());
   EXPECT_TRUE(eventually([&] { return inTimeline(a, chat, "до входа"); }));
+  EXPECT_TRUE(eventually([&] { return inTimeline(a, chat, "и ещё до входа"); }));
 }
 
 TEST(SafetyTwoNodes, ABlockedPersonsContentStaysOutWhileTheirLeaveGetsIn) {
@@ -74,10 +101,7 @@
   ASSERT_TRUE(eventually([&] { return inTimeline(a, chat, "до блока"); }));
   // A serves no history to a person it blocks, so B reads the chat's
   // genesis (which its reaction needs) before the block.
-  ASSERT_TRUE(eventually([&] {
-    auto creator = b.store->GetConfig("membership:creator:" + chat);
-    return creator.ok() && creator->has_value() && !(*creator)->empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return readGenesis(b, chat); }));
 
   VOX_ASSERT_OK(SetPersonBlocked(*a.node, b.self.did(), true));
   const std::string later = b.node->SendWith(chat, "после блока", "", "", "").value();
@@ -91,6 +115,54 @@
   for (const auto& raw : logged) {
     EXPECT_FALSE(raw.Sender == b.self.did() && raw.EventType == "RC") << raw.EnvelopeID;
   }
+}
+
+TEST(SafetyTwoNodes, LiftingABlockLetsThePersonsNewContentIn) {
+  auto hub = std::make_shared<LoopbackHub>();
+  accountDevice a{newMember("А"), hub, ownSafety};
+  accountDevice b{newMember("Б"), hub, ownSafety};
+  const std::string storage = a.create("group", "basic", "Sync").value();
+  a.setStorageChat(storage);
+  const std::string chat = a.create().value();
+  VOX_ASSERT_OK(b.joinFrom(*a.node, chat));
+  ASSERT_TRUE(eventually([&] { return seated(a, chat, b.self.did()); }));
+  const std::string first = b.node->SendWith(chat, "до блока", "", "", "").value();
+  ASSERT_TRUE(eventually([&] { return inTimeline(a, chat, "до блока"); }));
+  ASSERT_TRUE(eventually([&] { return readGenesis(b, chat); }));
+
+  VOX_ASSERT_OK(SetPersonBlocked(*a.node, b.self.did(), true));
+  const std::string during = b.node->SendWith(chat, "во время блока", "", "", "").value();
+  const std::string msg = ownEnvelope(b, chat, "M", during);
+  ASSERT_FALSE(msg.empty());
+  // Handed over directly, so that the block has judged it before it is lifted.
+  (void)a.node->Receive(msg);
+  EXPECT_FALSE(a.store->HasRawEnvelope(chat, during).value());
+  EXPECT_FALSE(inTimeline(a, chat, "во время блока"));
+
+  VOX_ASSERT_OK(SetPersonBlocked(*a.node, b.self.did(), false));
+  ASSERT_TRUE(b.node->SendWith(chat, "после снятия", "", "", "").ok());
+  EXPECT_TRUE(eventually([&] { return inTimeline(a, chat, "после снятия"); }));
+  VOX_ASSERT_OK(b.node->React(chat, first, "👍"));
+  EXPECT_TRUE(eventually([&] { return hasLogged(a, chat, b.self.did(), "RC"); }));
+}
+
+TEST(SafetyTwoNodes, ABlockOnOnePersonLeavesAnotherMembersContentIn) {
+  auto hub = std::make_shared<LoopbackHub>();
+  accountDevice a{newMember("А"), hub, ownSafety};
+  accountDevice b{newMember("Б"), hub, ownSafety};
+  accountDevice c{newMember("В"), hub, ownSafety};
+  const std::string storage = a.create("group", "basic", "Sync").value();
+  a.setStorageChat(storage);
+  const std::string chat = a.create().value();
+  VOX_ASSERT_OK(b.joinFrom(*a.node, chat));
+  VOX_ASSERT_OK(c.joinFrom(*a.node, chat));
+  ASSERT_TRUE(eventually([&] { return seated(a, chat, b.self.did()); }));
+  ASSERT_TRUE(eventually([&] { return seated(a, chat, c.self.did()); }));
+
+  VOX_ASSERT_OK(SetPersonBlocked(*a.node, b.self.did(), true));
+  const std::string other = c.node->SendWith(chat, "от третьего", "", "", "").value();
+  EXPECT_TRUE(eventually([&] { return inTimeline(a, chat, "от третьего"); }));
+  EXPECT_TRUE(a.store->HasRawEnvelope(chat, other).value());
 }
 
 TEST(SafetyTwoNodes, APresenceQuestionIsAnsweredAcrossTheHub) {
@@ -123,7 +195,11 @@
   EXPECT_EQ(rowOfB().Client, (PresenceClient{"tui", "1.0", "linux"}));
   EXPECT_EQ(rowOfB().Via, "chat");
   const auto before = a.node->Revision("presence", chat).first;
-  clock->advance(kPresenceSweepDelay);
+  // A second before its window ends the answer still counts.
+  const std::chrono::seconds inWindow = kPresenceHereWindow - 1s;
+  clock->advance(inWindow);
+  EXPECT_EQ(rowOfB().State, "here");
+  clock->advance(kPresenceSweepDelay - inWindow);
   EXPECT_EQ(rowOfB().State, "away");
   EXPECT_GT(a.node->Revision("presence", chat).first, before);
 }
